The timeout checks for getLine cannot tell a deadline for the whole line from one that starts again whenever bytes arrive, because the only unfinished text they use comes in a single write. A peer that sends slowly could then hold a reader past its limit unnoticed. Check that steadily arriving bytes do not extend the deadline, and that an equally slow line is still read whole when time allows.

The header describes the timeout of getLine as an optional deadline for the whole line. The present check writes "par" in one go and expects line(256, 100000) to give "<timeout>". After those three bytes nothing more arrives, so the wait is a single silence of 100ms. A getLine that measured its timeout from the last received byte would also give "<timeout>" here, and so would a correct one. The check with a zero timeout does not help either, since there is nothing to wait for.

What separates the two behaviours is a line whose bytes keep coming at gaps shorter than the timeout, while the whole line takes longer than the timeout. I use "slow line\n", which is ten bytes, with 100ms before each byte, so the newline is written no earlier than 1000ms after the writer thread starts. With a timeout of 300000 microseconds, a deadline for the whole line expires after the first few bytes and the result is "<timeout>". A timeout that restarted on each byte would never see a 300ms gap and would return "slow line\n" after about a second, so the new check would fail on it, whereas the present "par" check would still pass.

The bytes have to be written from another thread while the test waits in getLine. The existing delayed write sends its whole text at once after one pause, so it cannot produce this pattern, and I add a small helper beside it that writes byte by byte. The existing one also discards the result of write. In the new case that would be harmful, because a lost newline would produce the expected "<timeout>" for the wrong reason. The helper therefore expects each write to return 1. I could measure elapsed time around the call instead, but comparing the returned text is simpler and needs no tolerance for the clock.

A timeout alone could also come from a reader that gives up on slow input for some other reason. For that reason I add a second case with the same text and the same pauses, but a timeout of 5000000 microseconds, which must return "slow line\n". This also confirms that the helper really delivers a complete line. I do not check what happens to the bytes already read when a timeout occurs, because the header does not say whether they are kept.

The main risk is scheduling on a busy machine. The timeout case can go wrong if the test thread stalls for roughly 700ms before it enters getLine, and the other case leaves about four seconds of slack, so both margins seem reasonable. The helper stores its thread in writer_, so a test may start only one background writer, and the comment on the helper has to say so. After the early timeout the thread is still writing, so the fixture must join it before closing either end, which its teardown probably does already. The cost is about one second per new case.

@@ -56,6 +56,17 @@
       (void)!write(server_, text.data(), text.size());
     });
   }
+  // Sends text one byte at a time from another thread, with the pause before each byte. The thread
+  // is kept in writer_ as well, so a test calls either this or sendLater, and only once. A lost
+  // byte is a failure: without it a missing newline could pass for an expired deadline.
+  void trickle(std::string text, std::chrono::milliseconds pause) {
+    writer_ = std::thread([this, text, pause] {
+      for (const char& byte : text) {
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(write(server_, &byte, 1), 1);
+      }
+    });
+  }
   // maxLen counts the terminating zero byte, so line(5) gives at most four characters. A negative
   // result becomes "<timeout>". The strlen check confirms the text is zero-terminated and has no
   // zero byte inside. The timeout goes straight to getLine: in these tests zero never waits and a
@@ -99,6 +110,19 @@
   EXPECT_EQ(line(256, 100000), "<timeout>");
   // Nothing pending at all: a zero timeout fails at once.
   EXPECT_EQ(line(256, 0), "<timeout>");
+}
+
+TEST_F(Loopback, SlowBytesDoNotExtendTheDeadline) {
+  // Each gap of 100ms is shorter than the timeout, but the newline is sent only after a second. A
+  // timeout that started again with every byte would return the line here.
+  trickle("slow line\n", 100ms);
+  EXPECT_EQ(line(256, 300000), "<timeout>");
+}
+
+// The same bytes at the same pace, with time enough for all of them, make one whole line.
+TEST_F(Loopback, SlowBytesWithinTheDeadline) {
+  trickle("slow line\n", 100ms);
+  EXPECT_EQ(line(256, 5000000), "slow line\n");
 }
 
 TEST_F(Loopback, NegativeTimeoutWaitsForTheRest) {
